In the main property dialog, the code that builds the pages with Append, Edit and Remove buttons repeats itself. The Save, Load, Game options, Production and Galaxy templates pages each spell out the same three buttons, and the templates page also lays them out by hand because the shared page code accepts just a table. A change to the arrangement has to be made twice, and a mistyped button name is easy to miss. Have the five pages built in one common way, with the same object names, captions, enabled states, tab order and layout as today.

The constructor builds five pages that have the same shape: a grid or list on the left, and Append, Edit and Remove buttons in a column on the right. For each page it calls MakeButton three times, and each call repeats the page, an object name, a caption and, on the read-only pages, a false for Enabled. That is fifteen nearly identical calls. From page to page they differ only in the parent page, the middle part of the object name and the enabled state.

GridPage is meant to hold the shared arrangement, but its first parameter is a QTableWidget. TemplatesList is a QListWidget, so the templates page cannot use it and builds the same QVBoxLayout and QHBoxLayout in a block of its own. The comment on that block says as much. If someone changes the spacing or the stretch in GridPage, four pages follow and the fifth silently does not.

The table type is not needed at all. GridPage uses Grid in only two ways: it calls parentWidget() to find the page, and it passes Grid to addWidget with a stretch of 1. Both work on any QWidget. Widening the parameter to QWidget is therefore enough for the templates page to share the code, and it costs the grid pages nothing.

Widening alone would still leave the fifteen MakeButton calls in place, so I also let the helper make the buttons. The names follow one pattern without exception: the verb, then the page's subject, then Button. The subjects are SaveOptions, LoadOptions, GameOptions, Production and Templates. With the subject as a parameter, the helper can build all three names, and a name can no longer disagree with its caption. I call the helper ItemsPage, because it no longer deals with grids alone and because ListPage would be too easy to confuse with the existing ListsPage variable.

The buttons are public members of TConfigEditForm, so each one must still end up in its own member. I pass the three members as references to pointers, and the helper assigns them. Returning a small struct would also work, but every page would then need three assignments to copy the pointers out, which brings back much of the repetition. Looking the buttons up by name afterwards would be worse, because a typing mistake would only show at run time.

For the Save page, the present code calls MakeButton with "AppendSaveOptionsButton", "Append" and false. With Subject equal to "SaveOptions" and Enabled false, the helper joins "Append", "SaveOptions" and "Button" into "AppendSaveOptionsButton" and passes the same caption and the same false. For the Production page, the present calls leave Enabled out and get MakeButton's default of true. The new call passes true explicitly and yields "AppendProductionButton", "EditProductionButton" and "RemoveProductionButton", as before.

MakeButton takes its name as a const char*, which does not fit a name put together at run time. I change that parameter to const QString&. Calls that pass a literal still compile, because a literal converts to QString implicitly, just as it already does for the Caption parameter beside it. Converting the joined name back to a C string would only add a step, since setObjectName accepts a QString directly.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created in a window. Today each page creates its grid or list first, and then Append, Edit and Remove. The helper receives the grid or list already made and creates the buttons in that same order, so Tab moves through the page as it does now. I state this in a comment there, because someone could otherwise reorder those three lines without seeing the effect. The helper also relies on the grid or list having its page as parent, which every one of these pages already ensures, so I keep that remark and word it for both kinds of widget.

Passing the members by reference is safe even though they hold no value yet at that point. The helper writes each of them before it reads it, and the constructor only needs them after the page exists. The page titles remain separate arguments to addTab, and the pages are added in the same sequence, so the page indexes do not move. The comment on the Save page about the disabled buttons without slots stays true, since false is still passed for the Save, Load and templates pages.

A test should construct the dialog and check, for each of the five subjects, that the three members are set, that their object names follow the pattern, and that their captions are Append, Edit and Remove. It should find the buttons disabled on the Save, Load and Galaxy templates pages and enabled on Game options and Production. For the templates page it is also worth checking that TemplatesList and its three buttons share the same parent page, because that page is the one that moves from its own layout code to the shared helper.

@@ -71,7 +71,7 @@
     return Grid;
 }
 
-QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption,
+QPushButton* MakeButton(QWidget* Parent, const QString& Name, const QString& Caption,
                         bool Enabled = true) {
     auto* Button = new QPushButton(Caption, Parent);
     Button->setObjectName(Name);
@@ -82,18 +82,25 @@
     return Button;
 }
 
-// A page of a grid with its Append, Edit and Remove buttons on the right.
-QWidget* GridPage(QTableWidget* Grid, QPushButton* Append, QPushButton* Edit, QPushButton* Remove) {
-    // The page is the grid's parent, so the grid has to be made with its page as parent, and the
-    // buttons belong on that same page.
-    auto* Page = Grid->parentWidget();
+// A page of a grid or list with its Append, Edit and Remove buttons on the right. Makes the
+// buttons, named for Subject ("SaveOptions" gives "AppendSaveOptionsButton"), and hands them
+// back in the last three parameters.
+QWidget* ItemsPage(QWidget* Items, const QString& Subject, bool Enabled, QPushButton*& Append,
+                   QPushButton*& Edit, QPushButton*& Remove) {
+    // The page is the parent of Items, so the grid or list has to be made with its page as
+    // parent, and the buttons belong on that same page.
+    auto* Page = Items->parentWidget();
+    // Made after Items and in this order, which is also the order in which Tab visits them.
+    Append = MakeButton(Page, "Append" + Subject + "Button", "Append", Enabled);
+    Edit = MakeButton(Page, "Edit" + Subject + "Button", "Edit", Enabled);
+    Remove = MakeButton(Page, "Remove" + Subject + "Button", "Remove", Enabled);
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(Append);
     Buttons->addWidget(Edit);
     Buttons->addWidget(Remove);
     Buttons->addStretch();
     auto* Layout = new QHBoxLayout(Page);
-    Layout->addWidget(Grid, 1);
+    Layout->addWidget(Items, 1);
     Layout->addLayout(Buttons);
     return Page;
 }
@@ -149,40 +156,28 @@
     SaveOptionsGrid = MakeGrid(SavePage, "SaveOptionsGrid", FormatHeaders, {26, 35, 314});
     // The three buttons are made disabled and get no slot, as this page only shows the formats.
     // The same holds for the load page and the templates page.
-    AppendSaveOptionsButton = MakeButton(SavePage, "AppendSaveOptionsButton", "Append", false);
-    EditSaveOptionsButton = MakeButton(SavePage, "EditSaveOptionsButton", "Edit", false);
-    RemoveSaveOptionsButton = MakeButton(SavePage, "RemoveSaveOptionsButton", "Remove", false);
-    PageControl->addTab(GridPage(SaveOptionsGrid, AppendSaveOptionsButton, EditSaveOptionsButton,
-                                 RemoveSaveOptionsButton),
+    PageControl->addTab(ItemsPage(SaveOptionsGrid, "SaveOptions", false, AppendSaveOptionsButton,
+                                  EditSaveOptionsButton, RemoveSaveOptionsButton),
                         "Save (RO)");
 
     auto* LoadPage = new QWidget;
     LoadOptionsGrid = MakeGrid(LoadPage, "LoadOptionsGrid", FormatHeaders, {26, 35, 314});
-    AppendLoadOptionsButton = MakeButton(LoadPage, "AppendLoadOptionsButton", "Append", false);
-    EditLoadOptionsButton = MakeButton(LoadPage, "EditLoadOptionsButton", "Edit", false);
-    RemoveLoadOptionsButton = MakeButton(LoadPage, "RemoveLoadOptionsButton", "Remove", false);
-    PageControl->addTab(GridPage(LoadOptionsGrid, AppendLoadOptionsButton, EditLoadOptionsButton,
-                                 RemoveLoadOptionsButton),
+    PageControl->addTab(ItemsPage(LoadOptionsGrid, "LoadOptions", false, AppendLoadOptionsButton,
+                                  EditLoadOptionsButton, RemoveLoadOptionsButton),
                         "Load (RO)");
 
     auto* OptionsPage = new QWidget;
     GameOptionsGrid = MakeGrid(OptionsPage, "GameOptionsGrid", {"ID", "+", "-", "Description"},
                                {20, 21, 21, 312});
-    AppendGameOptionsButton = MakeButton(OptionsPage, "AppendGameOptionsButton", "Append");
-    EditGameOptionsButton = MakeButton(OptionsPage, "EditGameOptionsButton", "Edit");
-    RemoveGameOptionsButton = MakeButton(OptionsPage, "RemoveGameOptionsButton", "Remove");
-    PageControl->addTab(GridPage(GameOptionsGrid, AppendGameOptionsButton, EditGameOptionsButton,
-                                 RemoveGameOptionsButton),
+    PageControl->addTab(ItemsPage(GameOptionsGrid, "GameOptions", true, AppendGameOptionsButton,
+                                  EditGameOptionsButton, RemoveGameOptionsButton),
                         "Game options");
 
     auto* ProductionPage = new QWidget;
     ProductionGrid = MakeGrid(ProductionPage, "ProductionGrid",
                               {"Corvantis ID", "Valdessa full name"}, {85, 291});
-    AppendProductionButton = MakeButton(ProductionPage, "AppendProductionButton", "Append");
-    EditProductionButton = MakeButton(ProductionPage, "EditProductionButton", "Edit");
-    RemoveProductionButton = MakeButton(ProductionPage, "RemoveProductionButton", "Remove");
-    PageControl->addTab(GridPage(ProductionGrid, AppendProductionButton, EditProductionButton,
-                                 RemoveProductionButton),
+    PageControl->addTab(ItemsPage(ProductionGrid, "Production", true, AppendProductionButton,
+                                  EditProductionButton, RemoveProductionButton),
                         "Production");
 
     auto* ListsPage = new QWidget;
@@ -211,22 +206,9 @@
     auto* TemplatesPage = new QWidget;
     TemplatesList = new QListWidget(TemplatesPage);
     TemplatesList->setObjectName("TemplatesList");
-    AppendTemplatesButton = MakeButton(TemplatesPage, "AppendTemplatesButton", "Append", false);
-    EditTemplatesButton = MakeButton(TemplatesPage, "EditTemplatesButton", "Edit", false);
-    RemoveTemplatesButton = MakeButton(TemplatesPage, "RemoveTemplatesButton", "Remove", false);
-    {
-        // The same arrangement as GridPage, built by hand because that function takes a table and
-        // this page has a plain list.
-        auto* Buttons = new QVBoxLayout;
-        Buttons->addWidget(AppendTemplatesButton);
-        Buttons->addWidget(EditTemplatesButton);
-        Buttons->addWidget(RemoveTemplatesButton);
-        Buttons->addStretch();
-        auto* Layout = new QHBoxLayout(TemplatesPage);
-        Layout->addWidget(TemplatesList, 1);
-        Layout->addLayout(Buttons);
-    }
-    PageControl->addTab(TemplatesPage, "Galaxy templates");
+    PageControl->addTab(ItemsPage(TemplatesList, "Templates", false, AppendTemplatesButton,
+                                  EditTemplatesButton, RemoveTemplatesButton),
+                        "Galaxy templates");
 
     auto* DefaultsPage = new QWidget;
     DefaultEdit = new QLineEdit(DefaultsPage);
